Writing a thumbnail always allocates a second pixmap and resamples the picture into it, even when the picture is already 24-bit BGR at exactly the size that gets stored. Such pictures should be stored without that extra work, because the write runs once per picture.

WriteThumbnail fits the picture's size into thumbnailSize_, creates the 24-bit BGR pixmap `small` at the fitted size and runs XpPixmapResampleInto, whatever the picture looks like. If the picture already has the fitted size and is 24-bit BGR, that step only produces a second pixmap of the same size and format. The application uses a 112 x 112 box, and thumbnails prepared for display probably arrive at that size often, so the work is wasted on a path that runs for each stored picture.

The encoder takes any XpPixmapBase holding 24-bit BGR, so I can hand it the caller's pixmap directly. Equal dimensions are not enough: a BGRA picture still needs conversion, and interleaved YCbCr also has 24 bits per pixel, so I compare the channel mask as well as the bit count. Cloning the pixmap would avoid the resampling but keep the allocation and the copy. The plane queries require a created pixmap, so IsEmpty is tested first; an empty picture whose sides fit to 0 still ends with kXpErrGeneral.

With a 112 x 112 box, a 112 x 75 BGR picture fits to 112 x 75. Today that allocates 75 rows of 336 bytes, 25200 bytes in all, and resamples into them; afterwards `source` refers to the caller's pixmap and `small` stays empty. A 640 x 480 picture fits to 112 x 84 and is still created and resampled as now, and so is a 112 x 75 BGRA picture.

The caller's pixels are now read during every encoding try, not just during the resampling, so a caller that shares the pixmap between threads must keep it unchanged until the write returns. I expect resampling at equal size to reproduce the pixels, but that still has to be checked. Tests should store a BGR and a BGRA picture at the fitted size, read both back with the right dimensions, and confirm that a larger picture is still scaled down. The opening comment also needs to mention the pictures that are not scaled.

@@ -1,6 +1,7 @@
 /*
  * Keeps one small JPEG per picture path in XpDiskCache and reads it back as a pixmap.
- * WriteThumbnail scales the picture into thumbnailSize_, encodes it into the entry and sets the
+ * WriteThumbnail scales the picture into thumbnailSize_ (a 24-bit BGR picture that already has
+ * the fitted size is taken as it is), encodes it into the entry and sets the
  * entry's times last; ReadThumbnail and HasThumbnail look at the entry only if the path is not
  * excluded. ExcludePath hides a path from both until a later write stores a new JPEG or
  * RemoveExcludedPath is called.
@@ -74,11 +75,21 @@
     int32_t height = 0;
     XpFitSizeInside(pixmap.GetWidth(), pixmap.GetHeight(), thumbnailSize_.x, thumbnailSize_.y,
                     width, height);
+    // A 24-bit BGR picture of the fitted size goes to the encoder without a copy.
+    const bool encodable = !pixmap.IsEmpty() && pixmap.GetWidth() == width &&
+                           pixmap.GetHeight() == height &&
+                           pixmap.GetPlaneBitsPerPixel(0) == XpPixelBGR::kBitsPerPixel &&
+                           pixmap.GetPlaneChannelMask(0) == XpPixelBGR::kChannelMask;
     XpPixmapBgr24NoHandle small;
-    // A side that fits to 0 leaves nothing to encode and counts as a failure.
-    result = width > 0 && height > 0 ? small.Create(width, height) : kXpErrGeneral;
-    if (result == kXpOk) {
-        result = XpPixmapResampleInto(small, pixmap);
+    const XpPixmapBase& source = encodable ? pixmap : small;
+    if (width <= 0 || height <= 0) {
+        // A side that fits to 0 leaves nothing to encode and counts as a failure.
+        result = kXpErrGeneral;
+    } else if (!encodable) {
+        result = small.Create(width, height);
+        if (result == kXpOk) {
+            result = XpPixmapResampleInto(small, pixmap);
+        }
     }
     if (result != kXpOk) {
         (void)entry->Close();
@@ -92,7 +103,7 @@
         // be 5, below the floor, so the loop ends. Before each new try the entry is emptied and
         // rewound, so that the next JPEG starts at the beginning with nothing left of the larger
         // one.
-        result = XpImageIoJpegEncode(small, *entry, quality);
+        result = XpImageIoJpegEncode(source, *entry, quality);
         if (result == kXpOk || result != kXpErrDiskFull ||
             quality - kQualityStep < kLowestQuality) {
             break;
